The round-trip tests for the wider pictures only show that writing a picture's bytes back restores it. If reading and writing shared the same mistake about where a line starts, they would still pass. Please check the bytes themselves at widths 320 to 323, in both the array and the stream, against a bitmap worked out independently from the picture's pixels. An edit next to a line's fill bytes should also be shown to change just the pixel it names, and a stream cut off inside its third line should be shown to fill only the two bottom rows.

FastDrawing documents a definite byte layout: blue, green, red for each pixel, the bottom row first, and each line padded to a multiple of four. Callers that draw through the array or the stream depend on that layout, not merely on getting their picture back. The parameterized test at widths 320 to 323 compares `target.pic.pixels()` and `target2.pic.pixels()` with the source, and this proves only that the writing side undoes the reading side.

A mistake made in both directions therefore passes. Take width 322, where the pixels of a line need 966 bytes and the stride should be 968. If reading and writing both started line 1 at byte 966, every pixel would still come back and both comparisons would succeed. The existing edit through the array does not help either, because it touches line 0, whose offset does not involve the stride at all.

What I need is an expected bitmap that does not come from FastDrawing. I can build it from `Point`, `bufferWidth` and `bufferHeight` alone: walk the rows from the bottom up, append the low, middle and high byte of each colour, then append zeros until the size is a multiple of four. A pixel of 0x123456 gives 0x56, 0x34, 0x12. I deliberately avoid calling `LineStride` in that helper, because a wrong stride there would be copied into the expectation and hide the very fault I am after.

The alternative is to write out more literal bytes by hand, as one does for a tiny picture. That works for a few pixels, but at 323 by 164 it would cover only a handful of positions, and a shifted line could slip between them. Building the whole bitmap covers every pixel and every fill byte. The risk is that the helper itself is wrong, so I also compare it with the stream of the small picture, next to the check that already ties that stream to the array.

The comparison cannot be a plain equality of vectors. The array holds one more line than the picture has rows, and the stream of a 320-wide picture holds one byte beyond its 157440 bytes of lines. I compare just the length of the expected bitmap, after asserting that the buffer is at least that long, so the comparison cannot read past the end. Using `std::mismatch` lets a failure state the index of the first differing byte. A bare true or false says far less when a bitmap has more than 150000 bytes, and printing two whole vectors would say too much.

With the shared mistake at width 322, the present checks pass, whereas the new one would report byte 966 as the first difference: the expectation has a zero fill byte there, and the buffer has the blue of the next row's first pixel, unless that blue happens to be 0. With the correct layout, both buffers agree over all 968 times 164 bytes. The four widths cover zero, one, two and three fill bytes, so I see no need for further widths.

The edit case needs a position where the stride matters and where fill bytes follow directly. The last column of line 1 has both properties. At width 323 the array puts that pixel's blue at byte 972 + 966, which is 1938; its red is at 1940, the three fill bytes follow, and line 2 starts at 1944. I write 0x12, 0x34 and 0x56 to red, green and blue and expect 0x123456 at row 162. Three different values also catch swapped colours, which the black edit on line 0 cannot. The pixel before it and the first pixel of row 161 must still match the source, so a write that spills over in either direction is noticed.

Short streams have a similar blind spot. The present case writes one black line and some spare bytes, so it shows that one row changes but says nothing about where a second line lands or about the order of colours. I take the independent bitmap of another 10 by 4 picture and cut it to 93 bytes: two lines of 32, plus 29 of the 30 pixel bytes of the third. Rows 3 and 2 must then take the other picture's colours, while rows 1 and 0 keep the noise they had. Before this write row 3 is black and row 2 is still noise, so both rows have to be written for the checks to hold.

I stop at 29 bytes on purpose. With 30 or 31 bytes, the third line would have all its pixels but lack some fill, and whether that counts as a line held in full is a question the documentation leaves open. A test should not settle it by accident. At 29 bytes the red of the last pixel is missing, so the line is incomplete under either reading.

One assumption remains to be checked by running the tests: that fill bytes are zero where a line has two or three of them. The buffers start out empty in the tests, so this is probably the case. Nothing in FastDrawing needs to change for this, and every existing check stays as it is. The only new include is `<algorithm>`, which `std::mismatch` needs and which the existing `std::equal` ought to have had anyway.

@@ -1,4 +1,5 @@
 // The picture's image as a 24-bit bottom-up bitmap with padded lines.
+#include <algorithm>
 #include <random>
 
 #include "PictureFixture.h"
@@ -17,6 +18,30 @@
     for (int y = 0; y < pic.bufferHeight(); ++y)
         for (int x = 0; x < pic.bufferWidth(); ++x)
             pic.PSet(x, y, rng() & 0xFFFFFF);
+}
+
+// The bitmap a picture should give, built from Point alone: the bottom row first, blue, green and
+// red of each pixel, and zero bytes after each row up to a multiple of four.
+std::vector<std::uint8_t> bitmapOf(const ui::PictureBox& pic)
+{
+    std::vector<std::uint8_t> bitmap;
+    for (int y = pic.bufferHeight() - 1; y >= 0; --y) {
+        for (int x = 0; x < pic.bufferWidth(); ++x)
+            for (int shift = 0; shift <= 16; shift += 8)
+                bitmap.push_back(static_cast<std::uint8_t>((pic.Point(x, y) >> shift) & 0xFF));
+        while (bitmap.size() % 4 != 0)
+            bitmap.push_back(0);
+    }
+    return bitmap;
+}
+
+// Compares over the bitmap's length only: the array holds a line more, and a stream may hold a
+// byte more.
+void expectBitmap(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& bitmap)
+{
+    ASSERT_GE(bytes.size(), bitmap.size());
+    const auto diff = std::mismatch(bitmap.begin(), bitmap.end(), bytes.begin());
+    EXPECT_EQ(diff.first - bitmap.begin(), bitmap.end() - bitmap.begin()) << "index of the first difference";
 }
 
 TEST(FastDrawing, SizesFollowTheWidthMinusOneAndHeightConventions)
@@ -73,6 +98,8 @@
     // The comparison runs over the stream's own length, so it checks that the stream matches the
     // array byte for byte from the start.
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), img.bytes().begin()));
+    // The bytes checked by hand above vouch for bitmapOf, which the wider pictures rely on.
+    expectBitmap(stream, bitmapOf(form.pic));
 }
 
 class FastDrawingRoundTrip : public ::testing::TestWithParam<int> {};
@@ -96,6 +123,9 @@
 
     std::vector<std::uint8_t> stream;
     fd.GetImageDataStream(source.pic, stream);
+    // A mistake shared by reading and writing would survive the round trip, but not this.
+    expectBitmap(img.bytes(), bitmapOf(source.pic));
+    expectBitmap(stream, bitmapOf(source.pic));
     fd.SetImageDataStream(target2.pic, stream);
     EXPECT_EQ(target2.pic.pixels(), source.pic.pixels());
 
@@ -106,6 +136,17 @@
     fd.SetImageData(target.pic, img);
     EXPECT_EQ(target.pic.Point(7, 163), 0x000000u);
     EXPECT_EQ(target.pic.Point(8, 163), source.pic.Point(8, 163));
+
+    // So does one beside the fill bytes: the last column of line 1, which is row 162. The pixel
+    // before it and the first pixel of the next line stay as they are.
+    const int last = fd.GetImageWidth(source.pic);
+    img(2, last, 1) = 0x12;
+    img(1, last, 1) = 0x34;
+    img(0, last, 1) = 0x56;
+    fd.SetImageData(target.pic, img);
+    EXPECT_EQ(target.pic.Point(last, 162), 0x123456u);
+    EXPECT_EQ(target.pic.Point(last - 1, 162), source.pic.Point(last - 1, 162));
+    EXPECT_EQ(target.pic.Point(0, 161), source.pic.Point(0, 161));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FastDrawingRoundTrip, ::testing::Values(320, 321, 322, 323));
@@ -132,6 +173,20 @@
         EXPECT_EQ(form.pic.Point(x, 3), 0u);
         EXPECT_EQ(form.pic.Point(x, 2), pixels[static_cast<std::size_t>(2 * 10 + x)]);
     }
+
+    // Two whole lines of another picture's bitmap, and a third that lacks the red of its last
+    // pixel. The two bottom rows take the other picture's colours, and the rows above keep theirs.
+    PictureForm donor(rt, 10, 4);
+    paintNoise(donor.pic, 4);
+    std::vector<std::uint8_t> twoLines = bitmapOf(donor.pic);
+    twoLines.resize(static_cast<std::size_t>(2 * FastDrawing::LineStride(10) + 29));
+    fd.SetImageDataStream(form.pic, twoLines);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(form.pic.Point(x, 3), donor.pic.Point(x, 3));
+        EXPECT_EQ(form.pic.Point(x, 2), donor.pic.Point(x, 2));
+        EXPECT_EQ(form.pic.Point(x, 1), pixels[static_cast<std::size_t>(10 + x)]);
+        EXPECT_EQ(form.pic.Point(x, 0), pixels[static_cast<std::size_t>(x)]);
+    }
 }
 
 }  // namespace
